When "Accept values" in the planet view goes wrong, too little is left behind to explain it. A turn information file that cannot be put back or removed after a failed save goes unnoticed. A valid owner for a position without a planet is dropped silently. A rejected owner text is recorded nowhere, and "Error in turn report N!" does not say what the report lacked. Please have these cases leave a diagnostic line on standard error with the file, owner text, position or missing parts concerned. Results, exceptions and on-screen messages must stay as they are.

I start with the rollback, because it is the case where silence costs most. When writing the planets file throws, the catch block either writes oldTurn back with WriteFileAtomically or deletes the turn file with std::remove. WriteFileAtomically returns false on failure and std::remove returns a nonzero value, yet the present lines ignore both results. If the rollback fails, the turn file keeps the new owners, while the comment there says that the caller restores the lists. The file and the lists then disagree, and the rethrown exception describes only the first failure.

The owner branches have a related problem. If OwnerCode rejects the text, the code sets r.ownerDoesNotExist and keeps neither the text nor the position. If the text is valid but FirstAt finds no planet at the viewed position, no branch applies at all. The owner is then dropped, and neither ownerDoesNotExist nor anything else in that chain reports it. Values typed along with the owner are dealt with separately in the anyValue block that follows, so the user can probably still be told that the information was updated although the owner was not recorded.

The third gap is the report that is read again. Three different conditions lead to the same exception: a GalaxyWidth of -1, an empty Races list or an empty Planets list. The message carries only the turn number. FreeTurnData then empties the turn lists, so by the time anybody catches the IoError, the evidence of which list was empty is gone. The missing parts therefore have to be collected before FreeTurnData runs.

I write the diagnostics to stderr through a small helper, LogDiagnostic, which prefixes each line with "planet view: ". Putting the details into the exceptions instead is tempting, but the comment above the report check spells out the exact text "Error in turn report 12!", and tests or the window may rely on it. Throwing a new error from the failed rollback would also hide the planets file failure that the bare throw passes on. A new field in AcceptResult would change the header, and a logging callback on ReportStepHost would too. A line on stderr needs none of that, and it leaves the control flow alone.

For a concrete case, take turn 12 with a report that yields a galaxy size and planets but no races. At present the caller gets "Error in turn report 12!" and nothing more. With the new code the caller gets the same IoError, and stderr also receives a line with the name from t.ReportFileName(12), ending in "lacks: [races]". If the report cannot be opened, the Races and Planets lists stay empty, so both "[races]" and "[planets]" appear, which is a useful hint in itself.

For the owner, take a text that names a known race, viewed at (10.5, 20) in turn 12, where t.Planets has no entry at exactly that position. Today the chain ends without any trace. The new else branch logs that the owner is not recorded because turn 12 has no planet at (10.50, 20.00). It deliberately does not set r.changed or r.ownerDoesNotExist, because the owner does exist and the result should stay what callers get now. An owner text that OwnerCode refuses still sets ownerDoesNotExist, and the log line quotes the text, so a stray blank or a truncated name becomes visible.

PositionText uses FormatFixed with two decimals, in keeping with the planet view's own coordinates. Positions match by exact equality, so two coordinates that differ only in a later decimal look alike in the log. I accept that, because the line is meant to be compared with what the user sees. In the rollback I log only failures: a successful restore leaves nothing to investigate, and the rethrown exception already reports the failed save.

A test can capture stderr and pin down three things. An owner given for a position without a planet should produce a line with that position and leave both result flags false when the four edits are empty. An unknown owner name should still set ownerDoesNotExist and be quoted in the log. A report without races should still throw the unchanged message while the log names "[races]" and not "[planets]". A failed rollback is harder to provoke portably, so I would check that branch by reading it.

@@ -88,6 +88,15 @@
   return out;
 }
 
+// Writes one line to the standard error stream, for failures whose cause neither the result nor
+// the exception of AcceptPlanetValues tells. It changes nothing that the window shows.
+void LogDiagnostic(const std::string& Text) { std::fprintf(stderr, "planet view: %s\n", Text.c_str()); }
+
+// "(X, Y)" with two decimals, as the planet view shows coordinates.
+std::string PositionText(double X, double Y) {
+  return "(" + FormatFixed(X, 3, 2) + ", " + FormatFixed(Y, 3, 2) + ")";
+}
+
 // Writes the new information lists (held in t) to their files. A file that
 // cannot be written leaves both files as they were: the turn's file, written
 // first, gets its old content back when "planets.omi" fails.
@@ -108,8 +117,14 @@
     if (WriteTurn) {
       // Rolls back only the file that this call wrote, then rethrows so that the caller can
       // restore the lists.
-      if (hadTurn) WriteFileAtomically(turnFile, oldTurn);
-      else std::remove(turnFile.c_str());
+      // A rollback that fails is only logged: the exception on its way tells of the first failure,
+      // and the file then holds owners that the lists do not have.
+      if (hadTurn) {
+        if (!WriteFileAtomically(turnFile, oldTurn))
+          LogDiagnostic("cannot restore \"" + turnFile + "\" after a failed save; it keeps the new owners");
+      } else if (std::remove(turnFile.c_str()) != 0) {
+        LogDiagnostic("cannot remove \"" + turnFile + "\" after a failed save; it keeps the new owners");
+      }
     }
     throw;
   }
@@ -227,6 +242,8 @@
       r.changed = true;
     } else if (!OwnerCode(t, OwnerText, code)) {
       r.ownerDoesNotExist = true;
+      LogDiagnostic("owner \"" + OwnerText + "\" for " + PositionText(ViewedX, ViewedY) +
+                    " names no race and no pseudo player");
     } else if (FirstAt(t.Planets, ViewedX, ViewedY) != t.Planets.end()) {
       auto it = FirstAt(turnInfos, ViewedX, ViewedY);
       if (it != turnInfos.end()) {
@@ -247,6 +264,10 @@
       // The turn must be read again because planet owners come only from the report step.
       writeTurn = readAgain = true;
       r.changed = true;
+    } else {
+      // The owner is valid but has no planet to go to; the result does not tell this.
+      LogDiagnostic("owner \"" + OwnerText + "\" not recorded: turn " + std::to_string(t.CurrentTurn) +
+                    " has no planet at " + PositionText(ViewedX, ViewedY));
     }
   }
   if (anyValue) {
@@ -282,6 +303,13 @@
     // A report lacking the galaxy size, races or planets clears the turn data. For turn 12 the
     // error reads "Error in turn report 12!".
     if (t.GalaxyWidth == -1 || t.Races.empty() || t.Planets.empty()) {
+      // Collected before the lists are emptied, which would make every part look missing.
+      std::string missing;
+      if (t.GalaxyWidth == -1) missing += " [galaxy size]";
+      if (t.Races.empty()) missing += " [races]";
+      if (t.Planets.empty()) missing += " [planets]";
+      LogDiagnostic("report \"" + t.ReportFileName(t.CurrentTurn) + "\", read again for a new owner, lacks:" +
+                    missing);
       FreeTurnData(t, true);
       Host.RepaintMap();
       throw IoError("Error in turn report " + std::to_string(t.CurrentTurn) + "!");
